The RoundedEdge tests prepare each object once, and always with the same translucent white border. A card that is resized, moved to a screen with another pixel ratio, or given a different radius or border colour prepares the same object again, and a stale or doubled rim there would go unnoticed. Please cover preparing one object repeatedly, including with the same values, with a differently coloured border, with no visible border, and back to the first card. The result should match the whole-card reference exactly. Repeated frames from one preparation should be checked too.

The exact comparison in equalsTheRimOfTheWholeCard constructs a RoundedEdge, calls prepare on it once, calls apply once and compares. That proves the rim is right for a fresh object. It says nothing about an object that already holds a rim from an earlier call, which is the state a card's edge is in after its first resize.

That state matters because of what the class is for. Its header describes the outline as clipped and stroked once per size, and the class stores the pixel size, the ratio, the radius and the border colour next to its list of edge pixels. I infer that prepare compares its arguments with those stored values and probably returns early when nothing has changed. Such a comparison can omit one argument, and a rebuild can forget to empty the list first. A test that prepares once exposes neither mistake.

The second gap is in the reference. withRimOfWholeCard strokes with QPen(borderColour, 1), so the colour is fixed inside the helper. As long as it is, no exact test can ask for another border, and a border colour change between two prepare calls cannot be checked. The helper therefore needs the colour as a parameter. I call it colour, because border is already the name of the stroke pixel in the loop and borderColour is the constant.

A worked pixel shows why the fixed colour is a problem. Take an opaque grey pixel with 100 in each colour channel, on the left side of a card at ratio 1, with clip share 128 and the full border over it. The clip leaves 50 with alpha 128, and the factor 233 turns that into 46 with alpha 117. Adding the white border's premultiplied 22 gives 68 in each colour channel and alpha 139, whatever border colour the caller has in mind.

With the colour passed in, a red border of the same alpha gives 68 in red, 46 in green and blue, and alpha 139. A border of alpha 0 leaves the clipped values, 50 and alpha 128. A RoundedEdge that kept its white rim after the colour changed would thus be wrong by 22 in green and blue for the red border. An exact comparison catches that at once.

The comment on the sums in the loop also has to be widened, because its argument is tied to one colour. It shows that 233 plus 22 is 255 and concludes that nothing overflows. The general reason is that the pixel keeps at most 255 minus the border's alpha, while a premultiplied channel is at most that alpha. I state that first and keep the white case as the example.

For the new test I want one fixed first card and a data row for each kind of change. The first card is 300 x 180 pixels at ratio 1 with radius 22 and borderColour. One row repeats it, and each other row changes a single argument. If a row fails, its name then says which argument was ignored. Rows that change several arguments at once would hide an incomplete comparison, since any one of the differences would trigger the rebuild.

The size rows are a wider card, a smaller one, and one with the sides swapped. The swapped one has the same number of pixels as the first card, so a check on the pixel count alone would miss it. The wider one shows how a stale rim looks. The edge offsets count pixels row after row, so the first card's right border in row 90 is offset 27299. In an image 340 pixels wide that offset is column 99 of row 80, well inside the card.

The ratio row keeps 300 x 180 pixels and moves from ratio 1 to 1.5. The image size is identical, yet the border's inner edge moves from 1 device pixel to 1.5, so column 1 is partly covered where it was clear before. The radius rows go to 8 and to 0, where the corners are no longer cut round. In all of these, a comparison of sizes alone would wrongly keep the old rim.

The row that repeats the first card looks trivial, but it covers the other mistake, a list that grows. If the same edge pixels were collected twice, the grey pixel at 68 would be clipped and covered again. That takes it to 34, then 31, and the second coat brings it to 53. The expected value is 68, so the border and the clip applied twice both show.

After the second prepare I apply the edge to two fresh copies of the content. That is how a card repaints when nothing has changed, and both frames must equal the reference. Then I prepare the first card again and compare with its reference a second time. This return trip catches stored values that are not updated on a rebuild: the object would believe it still holds the first card and keep the second one's rim.

I considered an opaque border for the colour rows and decide against it here. With alpha 22, a one-level difference in stroke coverage is mostly rounded away, while with an opaque border it shows in full. The exact comparison would then also be testing whether the rasteriser gives identical coverage in a band and over the whole card, which is a different question. Red at the same alpha and white at alpha 0 are enough to prove that the colour is followed.

The new test needs the same painted content as the existing exact test, for two cards. Copying the block that creates the image, sets its ratio and paints it would put that setup in three places, so I move it into a helper, contentImage. It ends its painter before returning, so that no painter is active when the image is compared or cut. The note about 301 pixels at ratio 1.5 goes with it. The existing test keeps its rows and its check and passes borderColour explicitly to the reference.

The comment at the top says that both tests paint first, then prepare, then apply. With a test that prepares several times, that order no longer describes the whole file, so I reword it and say which test reuses its object. Every expectation follows from what prepare promises, a rim for the size, ratio, radius and colour it was given. I therefore expect the new rows to pass with the class as it is, though that still has to be confirmed by running them.

@@ -3,8 +3,9 @@
  * against two references. One paints the same content under an antialiased clip path and strokes
  * the outline afterwards; it may differ by two levels a channel. The other, withRimOfWholeCard,
  * applies clip and border coverage to every pixel in integer steps and has to match exactly. In
- * both tests the content is painted and its painter ended first, then prepare gets the size in
- * device pixels, then apply changes the image in place.
+ * each test the content is painted and its painter ended before apply changes the image in place,
+ * and prepare gets the size in device pixels. The last test prepares one RoundedEdge several
+ * times, the others prepare a fresh one once.
  */
 #include "../WidgetPicture.h"
 #include "ui/widgets/paint/RoundedEdge.h"
@@ -38,6 +39,21 @@
     return image;
 }
 
+
+// The content alone, without clip or border, on an image of this many device pixels.
+QImage contentImage(QSize pixels, double ratio)
+{
+    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // Odd pixel counts give a fractional logical size: 301 pixels at ratio 1.5 are about 200.67
+    // units.
+    paintContent(painter, QSizeF(pixels) / ratio);
+    painter.end();
+    return image;
+}
 
 // Each channel of a premultiplied pixel times share / 255, as the raster engine rounds it.
 QRgb scaled(QRgb pixel, uint share)
@@ -54,7 +70,7 @@
 
 // The rim worked out the slow way: the clip and the border painted over the whole card, every
 // pixel of it applied.
-QImage withRimOfWholeCard(QImage image, double ratio, double radius)
+QImage withRimOfWholeCard(QImage image, double ratio, double radius, const QColor &colour)
 {
     // Back to logical units, since the painters below scale by the ratio. The outline is inset by
     // 0.5 so that a pen 1 wide, centred on it, ends at the card's edge.
@@ -77,16 +93,17 @@
     {
         QPainter painter(&stroke);
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(QPen(borderColour, 1));
+        painter.setPen(QPen(colour, 1));
         painter.drawPath(outline);
     }
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const QRgb border = stroke.pixel(x, y);
             // The clip's alpha is the share of the pixel inside the outline, and the border then
-            // covers part of what is left. An opaque white pixel inside, under the full border,
-            // keeps 255 * 233 / 255 = 233, and adding the border's premultiplied 22 gives 255, so
-            // the sums stay within a byte.
+            // covers part of what is left. The pixel keeps at most 255 less the border's alpha,
+            // and a premultiplied channel is at most that alpha, so the sums stay within a byte
+            // for any colour. An opaque white pixel inside, under the full borderColour, keeps
+            // 255 * 233 / 255 = 233, and adding the premultiplied 22 gives 255.
             const QRgb kept = scaled(scaled(image.pixel(x, y), qAlpha(clip.pixel(x, y))),
                                      255 - qAlpha(border));
             image.setPixel(x, y, qRgba(qRed(kept) + qRed(border), qGreen(kept) + qGreen(border),
@@ -187,22 +204,70 @@
         QFETCH(double, ratio);
         QFETCH(double, radius);
 
-        QImage content(pixels, QImage::Format_ARGB32_Premultiplied);
-        content.setDevicePixelRatio(ratio);
-        content.fill(Qt::transparent);
-        {
-            QPainter painter(&content);
-            painter.setRenderHint(QPainter::Antialiasing);
-            // Odd pixel counts give a fractional logical size: 301 pixels at ratio 1.5 are about
-            // 200.67 units.
-            paintContent(painter, QSizeF(pixels) / ratio);
-        }
-        const QImage expected = withRimOfWholeCard(content, ratio, radius);
+        QImage content = contentImage(pixels, ratio);
+        const QImage expected = withRimOfWholeCard(content, ratio, radius, borderColour);
         RoundedEdge edge;
         edge.prepare(pixels, ratio, radius, borderColour);
         edge.apply(content);
         QCOMPARE(content, expected);
     }
+
+    // Catches a rim that is kept, or only added to, when the same RoundedEdge is prepared again
+    // (a card resized, moved to a screen of another ratio, given another radius or border
+    // colour): every pixel equals the rim of the card prepared last.
+    void followsTheLastPrepare_data()
+    {
+        QTest::addColumn<QSize>("pixels");
+        QTest::addColumn<double>("ratio");
+        QTest::addColumn<double>("radius");
+        QTest::addColumn<QColor>("border");
+        // The first row repeats the card the test starts from. Each other row changes one
+        // argument of it, so a failure names the argument that was ignored.
+        QTest::newRow("same card") << QSize(300, 180) << 1.0 << 22.0 << borderColour;
+        QTest::newRow("wider") << QSize(340, 180) << 1.0 << 22.0 << borderColour;
+        QTest::newRow("smaller") << QSize(120, 60) << 1.0 << 22.0 << borderColour;
+        // As many pixels as before, in rows of another length.
+        QTest::newRow("sides swapped") << QSize(180, 300) << 1.0 << 22.0 << borderColour;
+        QTest::newRow("other ratio") << QSize(300, 180) << 1.5 << 22.0 << borderColour;
+        QTest::newRow("smaller radius") << QSize(300, 180) << 1.0 << 8.0 << borderColour;
+        QTest::newRow("no radius") << QSize(300, 180) << 1.0 << 0.0 << borderColour;
+        // The alpha of borderColour, so only the colour channels tell the two apart.
+        QTest::newRow("red border") << QSize(300, 180) << 1.0 << 22.0 << QColor(255, 0, 0, 22);
+        QTest::newRow("no border") << QSize(300, 180) << 1.0 << 22.0 << QColor(255, 255, 255, 0);
+    }
+    void followsTheLastPrepare()
+    {
+        QFETCH(QSize, pixels);
+        QFETCH(double, ratio);
+        QFETCH(double, radius);
+        QFETCH(QColor, border);
+
+        const QSize firstPixels(300, 180);
+        const QImage firstContent = contentImage(firstPixels, 1.0);
+        const QImage firstExpected = withRimOfWholeCard(firstContent, 1.0, 22.0, borderColour);
+        const QImage content = contentImage(pixels, ratio);
+        const QImage expected = withRimOfWholeCard(content, ratio, radius, border);
+
+        RoundedEdge edge;
+        edge.prepare(firstPixels, 1.0, 22.0, borderColour);
+        QImage first = firstContent;
+        edge.apply(first);
+        QCOMPARE(first, firstExpected);
+
+        edge.prepare(pixels, ratio, radius, border);
+        // Two frames from one prepare, as when a card repaints unchanged.
+        for (int frame = 0; frame < 2; ++frame) {
+            QImage cut = content;
+            edge.apply(cut);
+            QCOMPARE(cut, expected);
+        }
+
+        // Back to the first card, whose rim must not be taken for the one still held.
+        edge.prepare(firstPixels, 1.0, 22.0, borderColour);
+        QImage again = firstContent;
+        edge.apply(again);
+        QCOMPARE(again, firstExpected);
+    }
 };
 
 QTEST_MAIN(RoundedEdgeTest)
